A patch beside the cartridge is found only when its extension is lowercase, so on a case-sensitive disk "game.IPS" is silently ignored and the cartridge loads unpatched. A fully uppercase extension should be found too, with the same priority between formats as its lowercase spelling. If both spellings exist as separate files, the lowercase one should win and the note should name the other.

When `chosen` is empty, `PatchFileFor` builds each candidate as `stem` plus ".bps", ".ups" or ".ips" and keeps those that `IsFile` accepts. Only the lowercase spelling is ever tried. Where the filesystem distinguishes case, a file called "game.IPS" fails that check, the function returns an empty string, and `note` gets no text. Callers apply a patch only when the returned path is not empty, so the cartridge loads unpatched and nobody is told why. Yet the comment on `Extension` says that "Game.BPS" gives "bps", so capitals are evidently meant to be acceptable in a patch's name.

I will keep the loop over the three formats and have a helper return the files that exist for one extension, lowercase first and then uppercase. Lowercasing the whole search is no help, because the name on disk is what differs. Listing the folder would also catch mixed spellings such as ".Ips", but it needs directory handling and a rule for ordering the matches, which is a lot for rare names. Two fixed spellings keep the order predictable.

The delicate case is a filesystem that ignores case. There, "game.ips" and "game.IPS" both pass `IsFile` although only one file exists, and a naive second check would report the patch as left aside in favour of itself. I therefore compare the device and inode numbers from `stat` for the two spellings and drop the uppercase one when they match. The lowercase path is then returned, exactly as it is now. A link from one spelling to the other is treated the same way, which is right because the contents are identical. If the lowercase path does not exist, the comparison is false and the uppercase file is kept.

With stem "game" and only "game.UPS" present on a case-sensitive disk, the present code returns "" and the new code returns "game.UPS". With "game.BPS" and "game.ips" present, the present code returns "game.ips" with no note. The new code returns "game.BPS" and notes that "game.ips" is left aside. That changes which patch is applied, but it follows the existing rule that BPS comes before IPS, and a rank that depended on letter case would be harder to explain. With "game.ips" and "game.IPS" as two separate files, "game.ips" is still returned, and the note now names "game.IPS".

An explicit `chosen` path still returns before any search, and the wording of the note does not change. A test should pin down the uppercase-only case, the priority of "game.BPS" over "game.ips", and the note when both spellings exist. That last test needs two distinct files, so it has to be skipped where the filesystem ignores case. On such a filesystem, a single "game.ips" should produce an empty note.

@@ -23,6 +23,26 @@
 bool IsFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when both paths lead to one file, as "game.ips" and "game.IPS" do on a disk that ignores
+// case.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    struct stat first, second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The files named `stem` plus `extension` (given in lowercase, with its dot): the lowercase
+// spelling first, then the uppercase one when it is a file of its own.
+std::vector<std::string> PatchFilesWith(const std::string& stem, const std::string& extension) {
+    std::vector<std::string> files;
+    std::string lower = stem + extension;
+    std::string upper = stem;
+    for (char c : extension) upper += char(std::toupper(static_cast<unsigned char>(c)));
+    if (IsFile(lower)) files.push_back(lower);
+    if (IsFile(upper) && !IsSameFile(lower, upper)) files.push_back(upper);
+    return files;
 }
 
 // Lowercased text after the last dot, so "Game.BPS" gives "bps"; empty when there is no dot or the
@@ -100,14 +120,15 @@
     if (!chosen.empty()) return chosen;
     std::string found;
     // The order sets priority: with "game.ups" and "game.ips" present, "game.ups" is returned and
-    // a note names "game.ips" as left aside.
+    // a note names "game.ips" as left aside. The format counts before the letter case, so
+    // "game.UPS" also goes before "game.ips".
     for (const char* extension : {".bps", ".ups", ".ips"}) {
-        std::string candidate = stem + extension;
-        if (!IsFile(candidate)) continue;
-        if (found.empty())
-            found = candidate;
-        else
-            note += "The patch \"" + candidate + "\" is left aside: \"" + found + "\" is applied.\n";
+        for (const std::string& candidate : PatchFilesWith(stem, extension)) {
+            if (found.empty())
+                found = candidate;
+            else
+                note += "The patch \"" + candidate + "\" is left aside: \"" + found + "\" is applied.\n";
+        }
     }
     return found;
 }
